The browser paths in data/curpaths.ini are saved with the full base folder in front, so they point to the old place once the whole Zuvel folder is moved or copied. Project files already let "./" stand for the base folder, but curpaths.ini gives it no such meaning. Let a path line there begin with "./" (or ".\"). Once a file uses that form, saving should keep it, for the other paths below the base folder too. Paths elsewhere, the title line, and files that contain no such line must be written as they are today.

The file data/curpaths.ini remembers the last path of each browser. When paths_load() runs, it fills every entry with a default, mostly the base folder plus a relative path, and then overwrites the entries for which the file has a line. settings_save() prints g_paths back exactly as they stand in memory. The base folder is therefore written out in full for every such default, and for every path below that folder that a browser has stored in full.

That is harmless as long as the folder stays where it is. If someone copies the whole folder to another disk, the copied curpaths.ini still carries the old location in its lines. The defaults do not help, because a line that is present always replaces its default. The browsers then start in a folder that may not exist any more, or, worse, in the old copy.

Editing the file by hand does not solve this today. Take a base folder of /opt/zuvel/ and a first line of ./3dshapes/car.a3d. The present lambda only turns backslashes into slashes, so g_paths[1] becomes ./3dshapes/car.a3d. The file layer then probably resolves that against the current directory of the process, which need not be the base folder. The project files already have a rule in which "./" means the base folder, so the notation exists and this file lacks it.

With the new reading rule, the same line gives /opt/zuvel/3dshapes/car.a3d in memory. Callers of browser_path() keep receiving a full path, as they do for the defaults, and none of them has to know about the short form. This is why I expand at load time instead of leaving "./" in g_paths and asking each browser to interpret it.

Reading alone would not be enough. The first save would write the expanded path, and the short form would be gone after one run of a tool. So the program has to remember that the file used it. I keep one flag, g_relative_paths, which path lines set while they are being read and which settings_save() consults through path_line().

I considered one flag per line, which would follow the file more literally. It fails in ordinary use, though. If a browser moves one entry to a folder outside and the tool is restarted, that entry has lost its mark for good. Lines missing from a short file would also be saved with the full base folder, because they come from the defaults. With a flag for the whole file, one "./" line is enough to make every path below the base folder movable. The price is that a full path below the base folder, written by hand beside a "./" line, comes back shortened. It still names the same file.

The opposite choice, always writing the short form, would be simpler still, but it changes what is stored for everyone. An existing curpaths.ini without a "./" line has to come out as it does now, so the short form stays something the user asks for by writing it. A missing file also counts as not asking. The flag is cleared before read_lines() runs, and nothing sets it when the file cannot be opened.

I looked at path_from_file() and path_to_file(), which carry the rule for project files. They replace every occurrence in the text, which suits lines that hold several fields. Here a line is one path, and a value such as ../shared/x.a3d contains "./" in its second and third characters. Replacing it there would produce a dot followed by the base folder, which is nonsense. So I test only the beginning of the line: a dot followed directly by a separator. A line that begins with "../" fails that test and stays as it is.

The comparison on saving needs some care. The base folder ends with a slash, so /opt/zuvel2/x.a3d is not taken for a path below /opt/zuvel/. I treat a slash and a backslash as equal, because browser_path() hands out a writable reference and a caller may store either. Letter case has to match, since two folders that differ only in case can both exist on some systems. A path with different case is simply written in full, which is safe.

Here is the saving side with the same base folder and a file that has the "./" line. The second entry, /opt/zuvel/bckgrnds/sky.g3d, is printed in full at present and becomes ./bckgrnds/sky.g3d. An entry of /srv/media/sky.g3d is printed unchanged in both cases. If the folder then moves to /mnt/disk/zuvel/, the next load yields /mnt/disk/zuvel/bckgrnds/sky.g3d, which is the purpose of the whole change.

The title line needs its own exception in both directions. It is text, not a path, so a title that happens to start with "./" must neither be expanded nor switch the file to the short form. On saving it must not be shortened even if it begins with the base folder. The load already treats kTitleLine separately and I keep that branch; path_line() makes the same distinction. The empty brain editor entry needs nothing special, because an empty text does not begin with the base folder.

Two limits are worth knowing. An expanded path is still stored with core::assign(), which cuts at 1020 characters, so a very long line below a long base folder can lose its end. Also, if a browser stored a path that itself begins with "./", it would be written like that and be read as relative to the base folder next time. Browsers probably store full paths, but that still has to be checked.

The comment above browser_path() says that what a caller stores is what settings_save() writes. That stops being strictly true for a file in the short form, so the comment has to say so. The comment at the top should also explain the notation, because anyone who wants to use it has to write the first "./" line by hand. The new helpers take std::string_view parameters, so I include its header directly.

The present tests should keep passing, since they expect c:/p1 and only as first entries, and neither begins with a dot and a separator. New tests should load a file with one "./" line and one full path below the base folder, check that both entries are full in memory, save, and check that both lines are short on disk. They should also cover ".\" on reading, a "../" line, a path outside the base folder, and a title that begins with "./". One more should save a file without any "./" line and confirm that its full paths stay full.

@@ -1,8 +1,14 @@
 // zuvel.ini and data/curpaths.ini: read at start of every tool, written after the tools that
 // save the project.
+//
+// A path line of curpaths.ini may begin with "./", which stands for the base folder as it does in
+// project files. One such line marks the whole file as relative: settings_save() then writes every
+// path below the base folder in that form, so the folder can be moved with its curpaths.ini. A
+// file without such a line keeps its full paths.
 #include "project/settings.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/files.h"
 #include "project/project_file.h"
@@ -20,6 +26,9 @@
 // it out for a line outside 1..23.
 core::Str g_paths[kPathLines + 1];
 core::Str g_track_path;
+// True when the curpaths.ini read last had a path line that begins with "./". The entries of
+// g_paths hold full paths either way; the flag only decides how settings_save() writes them.
+bool g_relative_paths = false;
 
 // Defaults relative to the base folder, which paths_load() puts in front. The index is the line
 // number, so a row must not be moved or dropped; a null entry gets no base folder.
@@ -71,6 +80,45 @@
 std::string settings_path() { return data_folder() + "zuvel.ini"; }
 std::string paths_path() { return base_folder() + "data/curpaths.ini"; }
 
+// What stands for the base folder at the start of a path line of curpaths.ini.
+constexpr std::string_view kBasePrefix = "./";
+
+bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// True for a line that begins with "./" or ".\". Only the beginning counts, so "../" is not
+// mistaken for the base folder.
+bool has_base_prefix(std::string_view text) {
+  return text.size() >= kBasePrefix.size() && text[0] == '.' && is_separator(text[1]);
+}
+
+// True when path begins with folder, which ends with a separator. '\' and '/' count as equal,
+// because a caller of browser_path() may have stored either. Letter case has to match: folders
+// that differ only in case can exist side by side.
+bool lies_below(std::string_view path, std::string_view folder) {
+  if (path.size() < folder.size()) return false;
+  for (size_t i = 0; i < folder.size(); ++i) {
+    if (is_separator(path[i]) && is_separator(folder[i])) continue;
+    if (path[i] != folder[i]) return false;
+  }
+  return true;
+}
+
+// The full path that a path line of curpaths.ini stands for, with '/' separators.
+std::string path_from_line(std::string_view text, const std::string& base) {
+  if (!has_base_prefix(text)) return core::replace_all(text, "\\", "/").str();
+  return base + core::replace_all(text.substr(kBasePrefix.size()), "\\", "/").str();
+}
+
+// Line n of curpaths.ini as settings_save() writes it. The title is text and is never shortened,
+// and neither is a path outside the base folder.
+std::string path_line(int n, const std::string& base) {
+  const std::string_view text = g_paths[n].view();
+  if (n == kTitleLine || !g_relative_paths || !lies_below(text, base)) return std::string(text);
+  std::string line(kBasePrefix);
+  line += text.substr(base.size());
+  return line;
+}
+
 // The numbers of zuvel.ini in line order (line 18 and 19 are texts).
 int32_t* number_line(int line) {
   ToolSettings& s = g_settings;
@@ -115,7 +163,9 @@
 
 ToolSettings& tool_settings() { return g_settings; }
 
-// The reference is writable: what a caller stores here is what settings_save() writes.
+// The reference is writable: what a caller stores here is what settings_save() writes, except that
+// a relative curpaths.ini gets "./" in place of the base folder. Callers store full paths and need
+// not care which form the file uses.
 core::Str& browser_path(int line) { return g_paths[line >= 1 && line <= kPathLines ? line : 0]; }
 core::Str& track_path() { return g_track_path; }
 
@@ -128,10 +178,17 @@
     else if (!kPathDefaults[n]) core::assign(g_paths[n], "");
     else core::assign(g_paths[n], base + kPathDefaults[n]);
   }
-  read_lines(paths_path(), kPathLines, [](int n, std::string_view text) {
-    // The title is text, so its backslashes are kept; in the other lines they become '/'.
-    if (n == kTitleLine) core::assign(g_paths[n], text);
-    else core::assign(g_paths[n], core::replace_all(text, "\\", "/"));
+  // Cleared first, so a missing curpaths.ini is later written with full paths.
+  g_relative_paths = false;
+  read_lines(paths_path(), kPathLines, [&base](int n, std::string_view text) {
+    // The title is text, so its backslashes are kept and a "./" in it means nothing. In the other
+    // lines backslashes become '/' and a leading "./" becomes the base folder.
+    if (n == kTitleLine) {
+      core::assign(g_paths[n], text);
+      return;
+    }
+    if (has_base_prefix(text)) g_relative_paths = true;
+    core::assign(g_paths[n], path_from_line(text, base));
   });
   core::assign(g_track_path, base + "tracks/default_.i3d");
 }
@@ -166,7 +223,9 @@
   // Written independently of zuvel.ini: a failure to open the first file does not stop the second.
   if (core::open_write(kSettingsSlot, paths_path())) {
     core::select_write(kSettingsSlot);
-    for (int n = 1; n <= kPathLines; ++n) core::print_line(g_paths[n]);
+    // The entries themselves stay full paths; only the written text may be shortened.
+    const std::string base = base_folder();
+    for (int n = 1; n <= kPathLines; ++n) core::print_line(path_line(n, base));
     core::unselect_write();
     core::close_slot(kSettingsSlot);
   }
